The planning code reads an old member's compressed bytes through two almost identical openers, and the loop that reads until a buffer is full is written out separately. The checks of a member's ending use their own oversized buffers and treat a short read as a mismatch, although a `ByteSource` may return fewer bytes than asked before its end. The fields of a `CopyOld` member are also filled in twice. Please remove this duplication, so that these reads follow one rule and a later fix reaches them together. Which members are copied, continued or refused must otherwise stay as it is.

The old member's raw deflate bytes are needed in several ways here: whole, from the last block on, or only the final one or two bytes. The present code has `compressedMember` for the first way and `compressedMemberFrom` for the others. Both open the member with `ZIP_FL_COMPRESSED`, wrap the handle in the same `shared_ptr` with the same closing lambda, and return the same reading lambda. The only real difference is one `zip_fseek` call, and a comment in the second function even points back to the first.

The second repetition is the loop that reads until a wanted amount has arrived. `windowBefore` keeps a `got` counter and advances through its vector, while `crcOfNext` subtracts each count from `length` and asks again. Both give up with `nullopt` when a read returns zero or less. They express the same rule, which is that a short count is normal and only the end of the data or a failure stops the read.

The third repetition matters more, because it does not follow that rule. `takeFromPacked` and `takeFromOld` both want the last bytes of the old compressed stream and also want to know that nothing follows them. Each one asks for one byte more than it expects and compares the returned count with the expected number. That works only if the source delivers everything in a single call.

The `ByteSource` contract says that a short count does not mean the end of the data. Suppose that `takeFromPacked` reads the ending of a member of 1000 compressed bytes. It starts at offset 998 with room for three bytes and expects a count of 2. If the source returns one byte and would return the other on the next call, the present comparison sees 1 instead of 2 and returns false, although the ending is perfectly sound. `zip_fread` probably returns both bytes at once in practice, so I treat this as a weakness in the code and not as an observed failure.

I therefore want one small function, `readWhole`, that fills a span from a source and returns false if the data ends or a read fails first. `windowBefore` then reduces to a single call. For an offset of 40000 it still asks for the 32768 bytes that start at 7232. For an offset of 0 the window is empty, so `readWhole` returns true without reading, and the caller gets an empty vector, exactly as the present loop gives it.

`crcOfNext` can use the same function on each slice of its buffer. For a length of 10 and a source that returns 4 bytes and then 6, the present code updates the CRC twice, once for each count. With `readWhole` it collects all 10 bytes and updates the CRC once. CRC-32 does not depend on how the input is divided, so the result is identical. If the source ends after the first 4 bytes, both forms return `nullopt`.

On top of that I add `endingOf`, which returns the last `count` compressed bytes of an old member. It opens the member at `compressedSize - count`, fills a vector of that length, and then asks for one more byte, which must give a count of 0. In the example above it starts at 998, accepts the two bytes whether they arrive together or one at a time, and still refuses the member if a third byte follows. A failed read also gives `nullopt`, so a damaged member is refused as it is today.

The extra read at the end replaces the oversized buffer. I could have kept the larger buffer and looped until the source returned 0, but then the helper would need to report how many bytes it collected, and each caller would have to compare that number again. Asking for the exact bytes and then confirming the end keeps the whole decision in one place, and the callers only test an optional.

`endingOf` also refuses a member whose `compressedSize` is smaller than `count`. Without this guard the unsigned subtraction would wrap around to a huge offset. Today such an offset would presumably make the seek fail and lead to the same refusal, but I prefer not to depend on that. In `takeFromOld` the scan has already confirmed the compressed size, so the guard should not matter there. It is mainly a precondition of the helper itself.

For the openers, I keep the name `compressedMember` and give it an `offset` that defaults to 0. The calls that read a member from the beginning can stay as they are, and the ones that used `compressedMemberFrom` pass their offset. When the offset is 0 I skip the seek, because a member that was just opened is already at its first byte. That keeps the full read free of a seek it does not perform today. The one path that does change is a last block that starts in the first byte of the stream, where the seek to 0 is simply left out.

In `takeFromOld` the last byte is needed only when `scan.endBit` is not a multiple of 8. With an `endBit` of 7994, for example, the remainder is 2, so the final byte is partly used and has to be handed to `appendToOld`. With 8000 the remainder is 0, nothing is read, and the value passed on is 0, as `value_or(0)` gives it now. A plain byte that starts at zero expresses this more directly than an optional that is filled through `lastByteKeeping`.

I leave `lastByteKeeping` in `takeFromRecord`. There `lastBlockFits` reads the source anyway, and the wrapper picks up the final byte as it passes. Calling `endingOf` there would open the member a second time for a byte that has already gone by, so only the name of the opener changes at that place. Having the byte read inside `appendToOld` would be worse, because `takeFromPacked` already knows that it is the last byte of `kEmptyFinalBlock`.

The remaining duplication is the group of assignments that marks a member as `CopyOld`: the kind, the old index and the stream field. `copyUnchanged` makes them after the compressed CRC has matched, and `takeFromOld` makes them after its full scan. I move them into `planCopy`, which always returns true so that both callers can return its result directly. If the copied field were ever forgotten in one branch, a member copied through that branch would silently lose it, which is a good reason to have only one place.

No signature that other files use changes, since the affected functions are all internal. A test should pin down that an unchanged file is planned as `CopyOld` with the old index and field, both with and without a scan record. It should also cover an append to a stream whose `endBit` falls inside a byte, and a packed file whose old member has a different ending, which must still be refused. The short read is harder to provoke through `zip_fread`, so I would rely on the shape of `readWhole` for that case.

@@ -157,24 +157,17 @@
     };
 }
 
-// A member's raw deflate bytes; the source fails when the member can't be opened.
-ByteSource compressedMember(zip_t* archive, zip_uint64_t index) {
+// A member's raw deflate bytes from `offset` on; the source fails when the member
+// can't be opened there.
+ByteSource compressedMember(zip_t* archive, zip_uint64_t index, std::uint64_t offset = 0) {
     std::shared_ptr<zip_file_t> member(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED), [](zip_file_t* f) {
         // Raw reads check nothing at the close: its result tells nothing new.
         if (f != nullptr) (void)zip_fclose(f);
     });
-    return [member](std::span<std::uint8_t> into) -> std::int64_t {
-        return member ? zip_fread(member.get(), into.data(), into.size()) : -1;
-    };
-}
-
-// A member's raw deflate bytes from `offset` on; the source fails when the member
-// can't be opened there.
-ByteSource compressedMemberFrom(zip_t* archive, zip_uint64_t index, std::uint64_t offset) {
-    std::shared_ptr<zip_file_t> member(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED), [](zip_file_t* f) {
-        if (f != nullptr) (void)zip_fclose(f);  // as in compressedMember
-    });
-    if (member && zip_fseek(member.get(), static_cast<zip_int64_t>(offset), SEEK_SET) != 0) member.reset();
+    // Just opened, it stands at its first byte: only a later one needs the seek.
+    if (member && offset != 0 && zip_fseek(member.get(), static_cast<zip_int64_t>(offset), SEEK_SET) != 0) {
+        member.reset();
+    }
     return [member](std::span<std::uint8_t> into) -> std::int64_t {
         return member ? zip_fread(member.get(), into.data(), into.size()) : -1;
     };
@@ -189,16 +182,26 @@
     };
 }
 
+// Fills `into` from `read`, however short its counts; false when the data ends or a
+// read fails before that.
+bool readWhole(const ByteSource& read, std::span<std::uint8_t> into) {
+    while (!into.empty()) {
+        const std::int64_t n = read(into);
+        if (n <= 0) return false;
+        into = into.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // The CRC of the next `length` bytes of `read`; nullopt when they can't be read whole.
 std::optional<std::uint32_t> crcOfNext(const ByteSource& read, std::uint64_t length) {
     std::vector<std::uint8_t> buffer(kReadSlice);
     std::uint32_t crc = 0;
     while (length > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-        const std::int64_t n = read({buffer.data(), want});
-        if (n <= 0) return std::nullopt;
-        crc = crcOf(crc, buffer.data(), static_cast<std::size_t>(n));
-        length -= static_cast<std::uint64_t>(n);
+        if (!readWhole(read, {buffer.data(), want})) return std::nullopt;
+        crc = crcOf(crc, buffer.data(), want);
+        length -= want;
     }
     return crc;
 }
@@ -210,13 +213,19 @@
     const std::uint64_t length = std::min<std::uint64_t>(offset, kDeflateWindow);
     std::vector<std::uint8_t> window(static_cast<std::size_t>(length));
     bool failed = false;
-    const ByteSource read = fileReader(fd, offset - length, failed);
-    for (std::size_t got = 0; got < window.size();) {
-        const std::int64_t n = read({window.data() + got, window.size() - got});
-        if (n <= 0) return std::nullopt;
-        got += static_cast<std::size_t>(n);
-    }
+    if (!readWhole(fileReader(fd, offset - length, failed), window)) return std::nullopt;
     return window;
+}
+
+// The last `count` compressed bytes of an old member; nullopt when they can't be
+// read, or when the member goes on after them.
+std::optional<std::vector<std::uint8_t>> endingOf(zip_t* archive, const OldMember& old, std::size_t count) {
+    if (old.compressedSize < count) return std::nullopt;
+    const ByteSource tail = compressedMember(archive, old.index, old.compressedSize - count);
+    std::vector<std::uint8_t> ending(count);
+    std::uint8_t past = 0;
+    if (!readWhole(tail, ending) || tail({&past, 1}) != 0) return std::nullopt;
+    return ending;
 }
 
 class JobRunner {
@@ -278,6 +287,12 @@
         const OldMember& old = *job.old;
         const auto crc = crcOfNext(compressedMember(job.oldArchive, old.index), old.compressedSize);
         if (!crc || *crc != compressedCrc) return false;
+        return planCopy(old, member);
+    }
+
+    // The checked old member goes in as it is, its extra field with it. Always true:
+    // the member is planned.
+    static bool planCopy(const OldMember& old, PlannedMember& member) {
         member.kind = PlannedMember::Kind::CopyOld;
         member.oldIndex = old.index;
         member.streamField = old.streamField;
@@ -298,11 +313,9 @@
             packed.lastBlockOffset != old.size) {
             return false;
         }
-        std::array<std::uint8_t, kEmptyFinalBlock.size() + 1> ending{};
-        const ByteSource tail =
-            compressedMemberFrom(job.oldArchive, old.index, old.compressedSize - kEmptyFinalBlock.size());
-        if (tail(ending) != static_cast<std::int64_t>(kEmptyFinalBlock.size()) ||
-            !std::equal(kEmptyFinalBlock.begin(), kEmptyFinalBlock.end(), ending.begin())) {
+        const auto ending = endingOf(job.oldArchive, old, kEmptyFinalBlock.size());
+        if (!ending ||
+            !std::equal(ending->begin(), ending->end(), kEmptyFinalBlock.begin(), kEmptyFinalBlock.end())) {
             return false;
         }
         // The texts before the append are not at hand: the continuation refers back to none of them.
@@ -338,21 +351,15 @@
             scan.summary.compressedSize != old.compressedSize) {
             return false;
         }
-        if (job.size == old.size) {
-            member.kind = PlannedMember::Kind::CopyOld;
-            member.oldIndex = old.index;
-            member.streamField = old.streamField;
-            return true;
-        }
-        std::optional<std::uint8_t> lastByte;
+        if (job.size == old.size) return planCopy(old, member);
+        std::uint8_t lastByte = 0;
         if (scan.endBit % 8 != 0) {
             // The old stream's partial last byte, which the splice merges into the continuation.
-            const ByteSource tail = lastByteKeeping(
-                compressedMemberFrom(job.oldArchive, old.index, old.compressedSize - 1), lastByte);
-            std::uint8_t probe[2];
-            if (tail({probe, sizeof probe}) != 1 || !lastByte) return false;
-        }
-        return appendToOld(job, member, scan, lastByte.value_or(0));
+            const auto ending = endingOf(job.oldArchive, old, 1);
+            if (!ending) return false;
+            lastByte = ending->front();
+        }
+        return appendToOld(job, member, scan, lastByte);
     }
 
     // The same, with the old member known from its scan record instead of a scan.
@@ -380,7 +387,7 @@
         // checked against the record's CRC as they are copied into the new archive.
         std::optional<std::uint8_t> lastByte;
         const ByteSource lastBlock =
-            lastByteKeeping(compressedMemberFrom(job.oldArchive, old.index, record.lastBlockBit / 8), lastByte);
+            lastByteKeeping(compressedMember(job.oldArchive, old.index, record.lastBlockBit / 8), lastByte);
         if (!lastBlockFits(lastBlock, scan, check) || !lastByte) return false;
         return appendToOld(job, member, scan, *lastByte);
     }
